ListsEndAtTheLastIndex does far more work than its checks need. Each script that looks at a full list, or at a table holding every integer key, first fills that table again from an empty one. The same 32767 or 65536 assignments therefore run several times within one test. Please make these checks cheaper by filling each big table just once. Every present check must keep its expected text, and a call that wrongly alters a big table must not go unnoticed by the checks that follow it. Splitting the test in two is fine.

The cost of ListsEndAtTheLastIndex lies in its prefixes. The strings full and every are Lua source that is glued in front of each script: full assigns t[i] for i from 1 to 32767, and every assigns t[k] for k from -32768 to 32767. Because they are text and not tables, each use runs the whole loop again in the interpreter.

Counting the uses gives the size of the waste. Four scripts start with full, which is 4 times 32767, or 131068 assignments. Three start with every, which is 3 times 65536, or 196608. Together that is 327676 assignments, although there are only two distinct tables with 98303 entries between them. The table also grows from empty each time, so every repeat probably pays for the same series of rehashes as well.

The rebuild is a consequence of the tables being locals. State::run compiles one script, calls it, turns the results into text and clears the stack, so a local t is gone when the next script starts. However, expect_runs runs its cases in order in one State, and globals survive from one script to the next. A first script can therefore fill the table and store it in a global, and the later ones can use it directly.

I keep the fill loop on a local t and assign the global once at the end, as in "full = t". Writing to full[i] inside the loop would look the global up on each iteration, which is a needless cost in the one loop that remains hot. The script returns nothing, so its expected text is the empty string, and a fill that raises an error fails its own case instead of only confusing the later ones.

An alternative is to fill the table from C++ with lua_createtable and lua_rawseti. That would be quicker still, but it would change what is being tested. A presized table may be laid out differently from one that a script grows, and the length operator and next are exactly the operations that could depend on the layout. The loops therefore stay in Lua and run over the same ranges as now.

Sharing has a price, which is isolation. Today a faulty add that shifts elements damages only its own t. With a shared table the damage would leak into the next script and could either mislead or hide something. Of the scripts on the full list, three must leave it alone: the plain add, the add at position 1 and the add at position 0 that raises the bounds error. I pin that down instead of assuming it.

For that I use a small probe, full_ends, which returns the length, full[1], full[2], full[32766], full[32767], full[0] and full[-32768]. Its expected text, full_kept, is 32767, 1, 2, 32766, 32767, nil, nil. It runs after the fill and after each of the three calls that must change nothing. A shift from position 1 would show at the second or the last element, and a write past the end would show at -32768. The probe reads a handful of keys, so it costs next to nothing beside a fill.

The fourth script on the full list is different, because it calls deli(full, 1) and then add(full, 0), and so it really changes the list. It has to come last among the users of full, and a comment says so. It already stands last in the present order, so no case has to move.

The table with every integer key is only read: by ipairs, by unpack into pack, and by unpack into a constructor. It gets its own probe, every_ends, with the values at -32768, -1, 0, 1 and 32767. I leave the length out of this one on purpose. When the key after 32767 is present too, I would have to check what the length operator answers, and the present checks do not ask for it.

I put the two tables in two tests. The full-list checks stay in ListsEndAtTheLastIndex, and the readers go to a new test next to it. Each State then holds one big table, which goes away with lua_close, so the collector does not have to keep walking the full list while pack and the constructor allocate. Running one of the tests alone also fills only the table that it needs. The pack charge check goes with the readers, since it concerns unpack and pack.

The keys helper is in the same position as the tables, though far cheaper: its source is compiled again for both scripts that use it. It becomes a global function defined once in the second test. The scripts still subtract 1 from keys(p) for the n field and use keys(q) as it is, so the counting logic stays the same.

Two scripts show the effect. The first one now fills 32767 entries and then returns add(t, 0), #t and t[-32768], which gives nil, 32767, nil. Afterwards it is only the call and the two reads on full, and it gives the same text. The pack script now fills 65536 entries before it unpacks them. Afterwards it unpacks the table that is already there, and p.n is still 32767, p[1] is -32768 and p[32767] is -32768 + 32766, which is -2.

In total the assignments in the fill loops drop from 327676 to 98303, which is 30 percent of the present number. What is left is work that the checks themselves need: the ipairs walk, the two unpack calls over the whole range, the two key counts and the charge check. I do not try to trim those, because their length is the very thing under test. I claim no running time, since that depends on the machine and the build.

As for the cycle accounting, the new State resets pstate.system_cycles and the CPU counters when it is made, and spent clears system_cycles again before it runs its script. The expected 4 * 65536 + 4 * 32767 is therefore unaffected by where the check stands. The forced-yield limit is no concern either, because each State now runs fewer instructions than the single one does today. No helper in the shared header has to change, and std::string is still used for the probes.

@@ -125,36 +125,65 @@
 }
 
 // A list ends at 32767, since the index after it is the key -32768: nothing
-// the list functions, ipairs or a constructor do reaches past it.
+// that add or deli does reaches past it.
 TEST(TabLib, ListsEndAtTheLastIndex) {
-    // On a full list, add neither appends nor inserts and returns nil, leaving t[1] as 1. Position
-    // 0 still raises the bounds error. Once deli frees index 32767, add can fill it again.
-    State s;
-    const std::string full = "local t = {} for i = 1, 32767 do t[i] = i end ";
-    const std::string every = "local t = {} for k = -32768, 32767 do t[k] = k end ";
-    // Counts every key through next, including a pack result's n field.
-    const std::string keys = "local function keys(t) local n = 0 "
-                             "for _ in next, t do n = n + 1 end return n end ";
+    // On a full list, add neither appends nor inserts and returns nil, leaving full[1] as 1.
+    // Position 0 still raises the bounds error. Once deli frees index 32767, add can fill it again.
+    State s;
+    // Filling the list is most of the work, so the first script fills it once and the others use
+    // the global. full_ends reads its length, both ends and the keys just outside them; it must
+    // still give full_kept after each call that is to change nothing.
+    const std::string full_ends = "return #full, full[1], full[2], full[32766], full[32767], "
+                                  "full[0], full[-32768]";
+    const std::string full_kept = "32767\t1\t2\t32766\t32767\tnil\tnil";
+    z6libs::expect_runs(
+        s, {
+               {"local t = {} for i = 1, 32767 do t[i] = i end full = t", ""},
+               {full_ends, full_kept},
+               {"return add(full, 0), #full, full[-32768]", "nil\t32767\tnil"},
+               {full_ends, full_kept},
+               {"return add(full, 0, 1), full[1], full[32767], full[-32768]",
+                "nil\t1\t32767\tnil"},
+               {full_ends, full_kept},
+               {"return add(full, 0, 0)",
+                "error: bad argument #3 to 'add' (position out of bounds)"},
+               {full_ends, full_kept},
+               // This script changes the list, so it comes last.
+               {"deli(full, 1) return add(full, 0), #full, full[32767]", "0\t32767\t0"},
+           });
+}
+
+// Reading ends at 32767 too: in a table that holds every integer key, -32768 to 32767, neither
+// ipairs, pack nor a constructor carries on from the last index to the key -32768.
+TEST(TabLib, ReadsOfEveryIntegerKeyEndAtTheLastIndex) {
     // unpack over -32768..32767 yields 65536 values, but pack and the constructor keep only the
     // first 32767: p[1] is -32768 and p[32767] is -32768 + 32766 = -2. The n < 0 test ends the
     // ipairs loop if the count turns negative. The final charge is 4 for each of the 65536
     // unpacked values plus 4 for each of the 32767 that pack keeps.
-    z6libs::expect_runs(
-        s, {
-               {full + "return add(t, 0), #t, t[-32768]", "nil\t32767\tnil"},
-               {full + "return add(t, 0, 1), t[1], t[32767], t[-32768]", "nil\t1\t32767\tnil"},
-               {full + "return add(t, 0, 0)",
-                "error: bad argument #3 to 'add' (position out of bounds)"},
-               {full + "deli(t, 1) return add(t, 0), #t, t[32767]", "0\t32767\t0"},
-               {every + "local n, last = 0 for i in ipairs(t) do n = n + 1 last = i "
-                        "if n < 0 then break end end return n, last",
+    State s;
+    // The table is filled once, as the full list is. The scripts only read it, so every_ends must
+    // give every_kept after each of them.
+    const std::string every_ends = "return every[-32768], every[-1], every[0], every[1], "
+                                   "every[32767]";
+    const std::string every_kept = "-32768\t-1\t0\t1\t32767";
+    z6libs::expect_runs(
+        s, {
+               {"local t = {} for k = -32768, 32767 do t[k] = k end every = t", ""},
+               // Counts every key through next, including a pack result's n field.
+               {"function keys(t) local n = 0 for _ in next, t do n = n + 1 end return n end", ""},
+               {every_ends, every_kept},
+               {"local n, last = 0 for i in ipairs(every) do n = n + 1 last = i "
+                "if n < 0 then break end end return n, last",
                 "32767\t32767"},
-               {every + keys + "local p = pack(unpack(t, -32768, 32767)) "
-                               "return p.n, p[1], p[32767], p[0], p[-1], keys(p) - 1",
+               {every_ends, every_kept},
+               {"local p = pack(unpack(every, -32768, 32767)) "
+                "return p.n, p[1], p[32767], p[0], p[-1], keys(p) - 1",
                 "32767\t-32768\t-2\tnil\tnil\t32767"},
-               {every + keys + "local q = {unpack(t, -32768, 32767)} "
-                               "return #q, q[1], q[32767], q[0], q[-1], keys(q)",
+               {every_ends, every_kept},
+               {"local q = {unpack(every, -32768, 32767)} "
+                "return #q, q[1], q[32767], q[0], q[-1], keys(q)",
                 "32767\t-32768\t-2\tnil\tnil\t32767"},
+               {every_ends, every_kept},
            });
     // pack charges by the arguments it keeps
     EXPECT_EQ(s.spent("local function f(...) pack(...) end f(unpack({}, -32768, 32767))"),
